When the About window never opens, the helper that opens it for the tests says nothing. The checks meant to run inside the window are skipped, a test can still pass, and the pending timer and action can fire during a later test. Such an opening should fail the test that asked for it and leave nothing pending. If the timer cannot be set, the test should fail instead of hanging.

`WithAboutOpen` stores the action in `gInsideAbout`, sets a thread timer and returns whatever `open()` returns. It assumes that `open()` runs a modal loop in which the timer fires. That assumption can break, because `RunModalWindow` returns 0 at once when it is given a NULL window. In that case no loop runs, the checks inside the callback never execute, and the caller only sees 0. A close request also gives 0, so a test that expects 0 would probably pass although no About window ever existed.

The second problem is what stays behind. The identifier from `SetTimer` is discarded, so after such an opening the timer is still live and `gInsideAbout` still holds the action. The next code on this thread that dispatches messages, for example `PumpMessages` in another test, would run `RunInsideAbout`. There `gApp.about` is probably null, yet the present code calls `action(about)` regardless. An action that captured locals by reference would then write to variables of a function that has already returned.

I want the check in the shared helper and not in each test, since each opening through it has the same weakness and a new test would easily forget its own check. Testing whether `gInsideAbout` is still set after `open()` is not enough, because `RunAbout` accepts any `std::function`, including an empty one, and then there is nothing to tell apart. A separate flag, `gAboutStood`, answers the question directly. `RunInsideAbout` sets it only when `IsWindow(about)` holds, so a timer that fires from some other loop without an About window does not count, and the action is not called with a null handle. `WithAboutOpen` clears the flag before each opening, so an earlier success cannot hide a later failure.

Take an opening where `open()` returns 0 without a loop. Today the helper returns 0, reports nothing and leaves the timer running. With the new lines `gAboutStood` is still false, so the helper kills the timer, empties `gInsideAbout`, records a failure and returns the same 0. Emptying the action matters even after `KillTimer`, because that call does not remove a `WM_TIMER` message that is already queued. In a normal opening the timer finds the window, sets the flag, runs the action and sends `WM_CLOSE` if the window is still there. The result of `open()` then comes back unchanged.

`SetTimer` can also return 0. The modal loop would then have nothing to end it and the test program would wait forever, so the helper records a failure and does not call `open()` at all. The helper returns a value, which rules out the `ASSERT_` macros, so I use `ADD_FAILURE()` and return a zero value of the type that `open()` gives. The existing tests are what pin down the normal path: each opening that reaches its window must stay free of the new failures.

@@ -24,6 +24,9 @@
 // Runs inside the modal loop, once the About window stands, then closes it if it is still open.
 std::function<void(HWND)> gInsideAbout;
 
+// Whether the timer of the latest opening found the About window standing.
+bool gAboutStood = false;
+
 // The timer is killed first so that it fires only once. The pending action is taken so that it
 // runs for this opening only. The window is read from gApp.about when the timer fires.
 void CALLBACK RunInsideAbout(HWND, UINT, UINT_PTR timer, DWORD)
@@ -31,6 +34,10 @@
     KillTimer(nullptr, timer);
     const std::function<void(HWND)> action = std::move(gInsideAbout);
     HWND about = gApp.about;
+    // Without the window there is nothing to check or to close; WithAboutOpen reports that.
+    if (!IsWindow(about))
+        return;
+    gAboutStood = true;
     if (action)
         action(about);
     // When the action has already ended the dialog, for example by clicking OK, the window is gone
@@ -40,14 +47,30 @@
 }
 
 // Opens the window with open() (which returns once the modal loop has ended); inside() sees it.
+// The test fails when the window never stood, since the checks of inside() have not run then.
 template <typename Open>
 auto WithAboutOpen(Open open, std::function<void(HWND)> inside)
 {
     // The action is stored and the timer is set before open() is called, because open() does not
     // return until the dialog has ended.
     gInsideAbout = std::move(inside);
-    SetTimer(nullptr, 0, 0, RunInsideAbout);  // a thread timer fires from the nested loop
-    return open();
+    gAboutStood = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, RunInsideAbout);  // a thread timer fires from the nested loop
+    if (!timer) {
+        // Nothing would end the modal loop, so it is not entered.
+        gInsideAbout = nullptr;
+        ADD_FAILURE() << "no timer to look inside the About window";
+        return decltype(open()){};
+    }
+    const auto result = open();
+    // open() returns at once when no window could be made. The timer and the action must not
+    // outlive this opening: the action may refer to locals of the test.
+    if (!gAboutStood) {
+        KillTimer(nullptr, timer);
+        gInsideAbout = nullptr;
+        ADD_FAILURE() << "the About window never stood, so nothing was checked inside it";
+    }
+    return result;
 }
 
 int RunAbout(std::function<void(HWND)> inside)
